The CTRL+S shortcut that moves from one witness to the next is tested only at a few steps, such as witness 7 to witness 8. Nothing checks that it passes from witness 13 to witness 14, or that it can carry a transcriber from the first witness to the twentieth. Please cover the whole run, including that a witness typed on the way is stored.

The witness tests rest on one rule: witness n has role 11 + n, so witness 1 is role 12 and witness 20 is role 31. The check after CTRL+S in `age` covers one crossing, from witness 7 to witness 8. It expects "19" in `codetypeindiv`, the caption "Saisie du témoin N°8", and `Fratem1` still visible. That is a sample of the chain. A fault further along, for instance at the last witness of a later frame, would not disturb this check.

I want a separate test that starts on witness 1 and presses CTRL+S in `age` until witness 20 is open. It checks the role, the caption and the frame at every step. I could lengthen the existing test, but it goes on to try the shortcut in `prenom1`, and a person typed during a long walk could affect what follows there. A fresh `BancIndividu` keeps the two apart. I choose `age` because the existing crossing already uses that field.

Each step needs the same two comparisons, so they go into a small helper, `verifie_temoin`, which derives both values from n. With n = 8 it expects "19" and "Saisie du témoin N°8", exactly what the two literal checks expect today, so the existing crossing can call it without losing anything. With n = 14 it expects "25" and "Saisie du témoin N°14", a step that the 7 to 8 check does not reach. The helper also prints n on failure, since a loop of nineteen steps is of little use if it does not say which one broke.

Two edges matter. The first is the end of the chain: once witness 20 is open, one more CTRL+S must leave role 31 in place, because the witness range stops there. The second is storage. Most witnesses in the walk stay empty, and an empty person should leave no row. I therefore type only witness 13, with a first name, a surname and a sex, just before the shortcut leaves him. At the end `transindividus` must hold exactly one row, and the row for role 24 must carry ROUX, the capitalised form of the typed "roux". A chain that moved on without saving would give a count of 0, and one that stored blank witnesses would give more than 1.

The frame check follows the comment beside the existing crossing: the shortcut leaves the frame alone, and only "Aut. Témoins" changes it. `Fratem1` should therefore stay visible all the way to witness 20, even though the later witnesses have their buttons in other frames. I expect the program to meet all of this already, since the rule is stated generally and probably serves every witness in the same way. No message box is queued, so any refusal raised during the walk fails the test through the scripted dialogs.

@@ -233,6 +233,39 @@
 
 // Witness n has role 11 + n: witness 1 is 12, witness 8 is 19, witness 20 is 31. The codes
 // expected below all follow from this.
+void verifie_temoin(Fsaisie& f, int n) {
+  const QString legende = S("Saisie du témoin N°") + QString::number(n);
+  EXPECT_EQ(f.individu().codetypeindiv.text(), QString::number(11 + n)) << n;
+  EXPECT_EQ(f.individu().Fraindiv.caption(), legende) << n;
+}
+
+// CTRL+S alone leads from the first witness to the last, across the limits of the three frames.
+TEST(IndividuRoles, CtrlSParcourtLesVingtTemoins) {
+  BancIndividu b;
+  Fsaisie& f = b.saisie(kSouterraine, QStringLiteral("Mariage"), QStringLiteral("12051780"));
+  f.individu().Ptemoins.userClick();
+  f.individu().tem1.userClick();
+  verifie_temoin(f, 1);
+  for (int n = 2; n <= 20; ++n) {
+    // Witness 13, the last one of the second frame, is the only one typed before he is left.
+    if (n == 14) {
+      b.tape(f.individu().Prenom, QStringLiteral("Pierre"));
+      b.tape(f.individu().nom, QStringLiteral("roux"));
+      b.tape(f.individu().sexe, QStringLiteral("M"));
+    }
+    b.tape(f.individu().age, BancIndividu::ctrl_s());
+    verifie_temoin(f, n);
+    EXPECT_TRUE(f.individu().Fratem1.visible()) << n;
+  }
+  // Nobody comes after witness 20.
+  b.tape(f.individu().age, BancIndividu::ctrl_s());
+  verifie_temoin(f, 20);
+  // The witnesses passed without a name left no row.
+  EXPECT_EQ(b.compte(QStringLiteral("SELECT Count(*) FROM transindividus")), 1);
+  EXPECT_EQ(b.valeur(QStringLiteral("SELECT nom FROM transindividus WHERE typindiv = 24")), QStringLiteral("ROUX"));
+  b.dialogues.verifie_tout_montre();
+}
+
 TEST(IndividuRoles, TemoinsCtrlSEtAutresTemoins) {
   BancIndividu b;
   Fsaisie& f = b.saisie(kSouterraine, QStringLiteral("Mariage"), QStringLiteral("12051780"));
@@ -247,8 +280,7 @@
   // Witness 7 is the last one in the first frame. The shortcut crosses to witness 8, role 19, but
   // leaves the frame alone; only "Aut. Témoins" changes it.
   b.tape(f.individu().age, BancIndividu::ctrl_s());
-  EXPECT_EQ(f.individu().codetypeindiv.text(), QStringLiteral("19"));
-  EXPECT_EQ(f.individu().Fraindiv.caption(), S("Saisie du témoin N°8"));
+  verifie_temoin(f, 8);
   EXPECT_TRUE(f.individu().Fratem1.visible());
   // In prenom1 it opens the next one without the list of the last twenty.
   b.tape(f.individu().prenom1, BancIndividu::ctrl_s());
